`doctor` is meant to produce something a user attaches to a bug report, but it can print its report only to standard output, so the user has to redirect or copy it. Add `doctor --output FILE`, which also saves the report to FILE, in the same text or JSON form that is printed. Standard output stays as it is. The option must refuse a missing file name, a second use, and a FILE that is the run's trace, the `--sim` file, `keymap.bin` or `MacroDefine.bin`. If the file cannot be written, say so and do not exit with 0.

The purpose of `doctor` is a report that travels: a user runs it and attaches the result to a bug report. Today `RunDoctor` ends by calling `PrintDoctorJson` or `PrintDoctorText` on `ctx.io.out`, and that is the only place the report goes. The trace of `--read` gets a file of its own, while the report that explains the trace does not. Someone who is not at ease with shell redirection ends up copying text out of a terminal.

The argument parser confirms the gap. `ParseDoctorArguments` accepts `--read` and `--json` and sends anything else to the final branch. With the arguments `--output report.txt`, the present loop stops at the first one and returns "unexpected argument '--output'". With the new branch, the same input stores `report.txt` as the output path, and the run goes on to print the report and save it.

The loop currently walks the arguments by reference, one at a time, which suits flags but not an option that takes the next argument. I switch it to an index so that the new branch can consume two arguments. `CheckDoctorArguments` is declared as an argument check that reads and writes nothing, and it has to agree with what the runner accepts. Probably it simply delegates to the same parser, so everything that can be judged from the words alone belongs in that parser, and everything that needs the resolved folders belongs in the runner.

Three mistakes can be judged from the words alone. If `--output` comes last, or is followed by an empty string, there is no file name. If it is followed by something beginning with two dashes, as in `--output --json`, the user has almost certainly forgotten the name, and taking `--json` as a file would silently drop the format they asked for. A file really named that way can still be given as `./--json`. A second `--output` is refused as well, because quietly keeping one of the two names would leave the user looking for the other file.

I considered sending the report to the file instead of standard output. That would hide the findings, and what to do about them, from the person at the keyboard, who is the first to benefit from them. Printing as before and saving a copy keeps scripts that parse standard output working, and it means that a failed save loses nothing. For the same reason I print no confirmation on success: an extra line on standard output would spoil the JSON for whoever reads it there.

The two print functions already take a `std::ostream&`, so no formatting has to change. The choice between JSON and text moves into a small helper that both destinations use, which guarantees that the file and the screen carry the same form. The file is opened in binary mode and truncated, just as the trace file is, so an older report under the same name is replaced.

The real danger is the file name. With `--trace run.txt doctor --read --output run.txt`, a naive version would write the trace, read its timeline back, and then replace it with the report, so the bug report would lose its most useful attachment. The new check finds that both names mean one file and returns a bad-argument error saying "--output would overwrite" followed by the trace's absolute path. It runs before the trace is opened for writing, so an older trace under that name survives the refusal too.

The same reasoning applies to `keymap.bin` and `MacroDefine.bin` in the data folder, and to the simulated keyboard's file given with `--sim`. A diagnostic that destroys the configuration it was asked to inspect would be worse than no diagnostic. The trace counts as taken when `--read` is given or when `--trace` names a file, since the session is also handed the invocation and probably opens that file itself when `doctor` supplies no sink. A plain `doctor --output` with neither of them has no trace to protect.

Comparing the paths as text is not enough, because one file can be reached through a relative path or a link. `SameFile` therefore asks `fs::equivalent` first, which recognises existing files whatever they are called. That call reports an error when the files do not exist, so the fallback compares the absolute, normalised paths. This means that `--output` with the path of a `keymap.bin` that has not been created yet is refused as well, which is right, because the next program to load it would find a report there.

Writing can still fail: the folder may be missing, the name may be a directory, or the disk may be full. `WriteReportFile` closes the stream before it looks at the state, so a failure that appears only at the final flush counts too. By then the report is already on standard output, so the command only adds a message on standard error that names the file.

The exit status needs some care. `DoctorStatus` gives 0 when every check passed or was skipped, 3 when no keyboard was found, and 1 otherwise. If I always returned the result of `Failure`, a script would no longer see the 3 when the save fails as well. So a non-zero status from the checks is kept, and the failure status is used only where the command would otherwise have returned 0. Without `--output`, the command returns the value of `DoctorStatus` as before.

Tests should pin down that the saved file equals standard output in both forms, and that the three malformed uses are refused by the argument check. They should also cover an `--output` equal to the trace, with the old trace still intact afterwards, and one equal to `keymap.bin`, plus a path in a missing folder, which must still print the report and give a non-zero status. The opening comment says that the data folder changes only by the trace file, so it has to mention the report. The usage line comes from `UsageOf("doctor")`, whose text is kept with the command table, so whether it names the new option still has to be checked there.

@@ -1,11 +1,14 @@
 // doctor: a field check a user runs and attaches to a bug report. It looks at the program, the
 // keyboard on the bus, access to it, the data files and the desktop, and with --read reads the
 // keyboard as `read` does (without storing anything), with a timed trace of every exchange.
-// It changes nothing in the data folder but the trace file.
+// With --output it also saves the report to a file. It changes nothing in the data folder but the
+// trace file and, when --output names a file there, that report.
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/doctor_checks.h"
@@ -37,15 +40,25 @@
 struct DoctorOptions {
   bool read = false;
   bool json = false;
+  std::optional<fs::path> output;  // --output: where a copy of the report is saved
 };
 
 std::optional<ArgumentError> ParseDoctorArguments(std::span<const std::string> args, DoctorOptions* options) {
   DoctorOptions parsed;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--read") {
       parsed.read = true;
     } else if (arg == "--json") {
       parsed.json = true;
+    } else if (arg == "--output") {
+      if (parsed.output) return ArgumentError{UsageOf("doctor"), "--output is given twice"};
+      // Another option in the name's place means the name was forgotten; a file that is really
+      // called so can be given as "./--name".
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+        return ArgumentError{UsageOf("doctor"), "--output needs a file name"};
+      }
+      parsed.output = PathFromUtf8(args[++i]);
     } else {
       return ArgumentError{UsageOf("doctor"), "unexpected argument '" + arg + "'"};
     }
@@ -97,6 +110,30 @@
   link.Ack().SettleUnawaited();
 }
 
+// Whether both paths name one file: an existing one under any name, or one still to be created.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
+void PrintReportAs(std::ostream& out, const DoctorReport& report, bool json) {
+  if (json) {
+    PrintDoctorJson(out, report);
+  } else {
+    PrintDoctorText(out, report);
+  }
+}
+
+// Saves the report, replacing an older file; false when it could not be written whole.
+bool WriteReportFile(const fs::path& file, const DoctorReport& report, bool json) {
+  std::ofstream out(file, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!out) return false;
+  PrintReportAs(out, report, json);
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
 }  // namespace
 
 std::optional<ArgumentError> CheckDoctorArguments(std::span<const std::string> args) {
@@ -121,6 +158,17 @@
   std::unique_ptr<TraceSink> sink;
   std::error_code ec;
   const fs::path tracePath = fs::absolute(invocation.traceFile ? *invocation.traceFile : home / kDoctorTraceName, ec);
+  if (options.output) {
+    // The report must not replace a file this run looks at or writes; refused before the trace
+    // is opened, so that an older trace is still there.
+    std::vector<fs::path> taken{home / kKeymapFileName, home / kMacroFileName};
+    if (options.read || invocation.traceFile) taken.push_back(tracePath);
+    if (invocation.simFile) taken.push_back(*invocation.simFile);
+    for (const fs::path& file : taken) {
+      if (!SameFile(*options.output, file)) continue;
+      return BadArgument(ctx.io, ArgumentError{UsageOf("doctor"), "--output would overwrite " + PathToUtf8(file)});
+    }
+  }
   if (options.read) {
     traceFile.open(tracePath, std::ios::out | std::ios::trunc | std::ios::binary);
     if (traceFile) {
@@ -163,12 +211,13 @@
   report.checks.push_back(CheckDataFiles(InspectDataFiles(home), lock.held()));
   report.checks.push_back(CheckDesktop(ThisDesktopSession()));
 
-  if (options.json) {
-    PrintDoctorJson(ctx.io.out, report);
-  } else {
-    PrintDoctorText(ctx.io.out, report);
-  }
-  return DoctorStatus(report);
+  PrintReportAs(ctx.io.out, report, options.json);
+  const int status = DoctorStatus(report);
+  if (options.output && !WriteReportFile(*options.output, report, options.json)) {
+    const int failed = Failure(ctx.io, "cannot write the report to " + PathToUtf8(*options.output));
+    return status != 0 ? status : failed;  // what the checks found comes first
+  }
+  return status;
 }
 
 }  // namespace velmora::cli
